The pitch and unvoiced benchmarks spend much of their time on work that is never measured. The pitch benchmark analyses the whole take again just to fill its frame and note counters, and the unvoiced benchmark repeats a pitch analysis even when one of the same take has just been made. The take is also rebuilt on every request, and the gap bookkeeping does floating-point work on every progress call. For long takes this makes a run needlessly slow. Cut this overhead, keep the counters and their meaning, and don't let data left from an earlier benchmark inflate the memory figure.

The expensive operation here is `analysePitch` on a long take, and the present code calls it more often than the measurements need. `BM_AnalysePitch` times it through `runTimed`, which destroys each result at the end of its iteration. The benchmark then calls `analysePitch` once more, with an empty progress argument, only to read `frames.size()` and `notes.size()`. `BM_AnalyseUnvoiced` makes a further pitch analysis as setup, whatever ran before it.

Take a 30-minute take, with one timed iteration of the pitch benchmark followed by the unvoiced benchmark in the same process. Today that is three full pitch analyses: the timed one, the one for the counters and the setup for the unvoiced analysis. Only the first is measured. After the change the timed analysis supplies the counters and then serves as the input of the unvoiced benchmark, so the count drops from three to one.

The first step is for `runTimed` to return its last result. I could instead copy the two sizes out inside the pitch lambda, which would be enough for the counters, but the analysis itself would still be lost and the unvoiced benchmark would have to repeat it. Returning the result solves both. This requires `result` to be declared outside the loop, and therefore to be default-constructible. `analysePitch` returns something that is dereferenced like an optional or a smart pointer, and the unvoiced result is probably of the same kind, but I should check both declarations.

Moving `result` out of the loop has a trap. If the loop simply assigned the new result over the old one, the previous analysis would stay alive while the next one is built, and `peak_rss_MiB` would include two results instead of one. So each iteration first assigns an empty `Result`, and only then sets `last`. That order also keeps the release out of `longest_progress_gap_ms`, where it doesn't belong, because today the gap clock starts after the previous result is gone.

One small timing difference remains. Today every result is destroyed inside the loop body, whereas the final one will now outlive the loop, so its release is no longer part of the measured time. Compared with analysing minutes of audio that should be negligible, and leaving it out arguably describes the analysis better. I accept it in exchange for not running the whole analysis again.

Sharing between the two benchmarks needs somewhere to keep the analysis. I keep exactly one, together with the length of its take in minutes. Keeping one per length would save more setup when several lengths alternate, but it would hold older analyses in memory while later benchmarks report their resident size. For the same reason `BM_AnalysePitch` drops the kept analysis before it even asks for its take, and the unvoiced path drops an analysis of the wrong length before building a replacement.

The unvoiced benchmark must still work alone, for instance when a filter selects only that one. The kept length starts at 0, so a request for 5 minutes finds no match and runs `analysePitch` as it does today. A kept 5-minute analysis likewise doesn't match a 1-minute request. It is released and the shorter take is analysed afresh, so an analysis is never paired with a take of another length. The length is a sufficient key because every take repeats the same `oneMinute`.

`takeOfMinutes` has a smaller version of the same problem. It clears `take`, gives up its storage and appends minute by minute without reserving, even if the vector already holds the requested length. One minute at 48 kHz is 2,880,000 samples, so 30 minutes are 86,400,000. With a standard library that doubles capacity, growth to that size moves another 31 minutes of audio in addition to the 30 being appended. Reserving the full size removes those moves and the moment when old and new storage coexist, and a matching size lets the function return at once. The benchmarks receive the take as a const reference, so its contents are still valid.

The progress callback is the one piece of this overhead that sits inside the timed region. On each call it converts the elapsed time to a floating-point millisecond value before comparing. I keep the maximum as a `Clock::duration` and convert once, when the counter is written. With a nanosecond clock, a longest gap of 12,500,000 ticks gives 12.5 in both versions. The clock read itself has to stay, because the gap between two calls is exactly what is being measured.

I leave the initial rendering of the minute alone. Its samples determine the analysis, and therefore the frame and note counts, so replacing it with something cheaper could make the counters incomparable with earlier runs. The counter names stay too.

There is no natural unit test for this, but a few comparisons would pin it down. The frame and note counts for a given length should match those from a separate `analysePitch` call on the same take. The unvoiced benchmark should run both on its own and after the pitch benchmark, with the same and with a different length. With more than one iteration, the memory counter should show no extra analysis held over from the previous iteration.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace
 {
@@ -16,7 +17,8 @@
 
 constexpr double rate = 48000.0;
 
-/** `minutes` of sung phrases at 48 kHz: one minute is rendered and repeated. */
+/** `minutes` of sung phrases at 48 kHz: one minute is rendered and repeated.
+    The take stays as it is until another length is asked for. */
 const std::vector<float>& takeOfMinutes (int minutes)
 {
     static std::vector<float> oneMinute;
@@ -31,8 +33,12 @@
         oneMinute.resize ((std::size_t) (60.0 * rate));
     }
     static std::vector<float> take;
+    const auto wanted = (std::size_t) minutes * oneMinute.size();
+    if (take.size() == wanted)
+        return take;
     take.clear();
     take.shrink_to_fit();
+    take.reserve (wanted);
     for (int m = 0; m < minutes; ++m)
         take.insert (take.end(), oneMinute.begin(), oneMinute.end());
     return take;
@@ -46,46 +52,84 @@
 }
 
 /** Times one analysis and records how long the longest stretch between two
-    questions to the progress callback took: the worst delay of a cancel. */
+    questions to the progress callback took: the worst delay of a cancel.
+    Returns the result of the last iteration. */
 template <typename Analyse>
-void runTimed (benchmark::State& state, const std::vector<float>& take, Analyse&& analyse)
+auto runTimed (benchmark::State& state, const std::vector<float>& take, Analyse&& analyse)
 {
-    double longestGapMs = 0.0;
+    auto longestGap = Clock::duration::zero();
+    Clock::time_point last {};
+    const auto progress = [&] (float) {
+        const auto now = Clock::now();
+        longestGap = std::max (longestGap, now - last);
+        last = now;
+        return true;
+    };
+    using Result = decltype (analyse (progress));
+    Result result {};
     for (auto _ : state)
     {
-        auto last = Clock::now();
-        const auto progress = [&] (float) {
-            const auto now = Clock::now();
-            longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (now - last).count());
-            last = now;
-            return true;
-        };
-        auto result = analyse (progress);
-        longestGapMs = std::max (longestGapMs, std::chrono::duration<double, std::milli> (Clock::now() - last).count());
+        result = Result(); // never two results in memory at once
+        last = Clock::now();
+        result = analyse (progress);
+        longestGap = std::max (longestGap, Clock::now() - last);
         benchmark::DoNotOptimize (result);
     }
     state.counters["audio_s"] = (double) take.size() / rate;
-    state.counters["longest_progress_gap_ms"] = longestGapMs;
+    state.counters["longest_progress_gap_ms"] = std::chrono::duration<double, std::milli> (longestGap).count();
     state.counters["peak_rss_MiB"] = peakResidentMiB();
+    return result;
+}
+
+using PitchResult = decltype (kelmora::manual::analysePitch ((const float*) nullptr, std::int64_t {}, rate, {}, {}));
+
+/** The latest pitch analysis and the length of its take. Only one is kept, so
+    that older ones do not count towards the memory of later benchmarks. */
+struct KeptAnalysis
+{
+    int minutes = 0; ///< 0 = none
+    PitchResult analysis {};
+};
+
+KeptAnalysis& keptAnalysis()
+{
+    static KeptAnalysis kept;
+    return kept;
+}
+
+/** The pitch analysis of the take of `minutes`, made only if the kept one is of another length. */
+const PitchResult& pitchAnalysisOfMinutes (int minutes)
+{
+    auto& kept = keptAnalysis();
+    if (kept.minutes != minutes)
+    {
+        kept = {};
+        const auto& take = takeOfMinutes (minutes);
+        kept = { minutes, kelmora::manual::analysePitch (take.data(), (std::int64_t) take.size(), rate, {}, {}) };
+    }
+    return kept.analysis;
 }
 
 /** The offline pitch analysis of a take of range(0) minutes. */
 void BM_AnalysePitch (benchmark::State& state)
 {
-    const auto& take = takeOfMinutes ((int) state.range (0));
-    runTimed (state, take, [&] (const auto& progress) {
+    const auto minutes = (int) state.range (0);
+    keptAnalysis() = {};
+    const auto& take = takeOfMinutes (minutes);
+    auto analysis = runTimed (state, take, [&] (const auto& progress) {
         return kelmora::manual::analysePitch (take.data(), (std::int64_t) take.size(), rate, {}, progress);
     });
-    auto analysis = kelmora::manual::analysePitch (take.data(), (std::int64_t) take.size(), rate, {}, {});
     state.counters["frames"] = (double) analysis->frames.size();
     state.counters["notes"] = (double) analysis->notes.size();
+    keptAnalysis() = { minutes, std::move (analysis) };
 }
 
 /** The unvoiced analysis that follows it on the same take. */
 void BM_AnalyseUnvoiced (benchmark::State& state)
 {
-    const auto& take = takeOfMinutes ((int) state.range (0));
-    const auto analysis = kelmora::manual::analysePitch (take.data(), (std::int64_t) take.size(), rate, {}, {});
+    const auto minutes = (int) state.range (0);
+    const auto& analysis = pitchAnalysisOfMinutes (minutes);
+    const auto& take = takeOfMinutes (minutes);
     runTimed (state, take, [&] (const auto& progress) {
         return kelmora::manual::analyseUnvoiced (take.data(), (std::int64_t) take.size(), rate, *analysis, progress);
     });
